Whether a profile command runs on the main thread or as a task is chosen by hand in the command table, apart from the handler. A handler that talks to the browser worker can be entered as a main-thread command and still compile, and the window then freezes while the worker replies. The browser handlers also each repeat the steps that reach the worker. Make a browser handler fit only as a task, and set up the worker in one place for these handlers. Command names, their order, their modes, answers and error texts must stay as they are.

The table in profiles_command_rows has 25 rows, and each one spells out a name, a CommandMode and a handler. Twenty rows say CommandMode::main and five say CommandMode::task. The five task rows are the handlers that call state_browser_worker, and the comment above the table says so. That comment is the only thing that keeps the two facts together.

The cause is that all the handlers have the same type. A handler that only changes a setting and a handler that waits for the worker both take an AppHandle& and a const CommandCall&, so the compiler accepts either of them next to either mode. The BrowserWorker calls have no time limit, so one wrong word in a row can block the main thread for as long as the worker stays silent. Nothing would point to the table as the culprit.

A concrete case makes this clear. Suppose the row for close_profile_browser read CommandMode::main. Today that compiles, and a call with sessionId "s1" decodes the text, builds the worker and waits for it on the main thread. It gives the right answer in the end, so a test that only compares answers would not notice the mistake.

The same five handlers also repeat one sequence. Each looks up the state, builds a worker from it, calls one operation and passes the result to record_answer. The remarks about why the worker stays on the stack and why it needs a name are split between two of these handlers, although they apply to all five.

I want the type of a handler to say which kind it is. A browser handler takes a const BrowserCommand& instead of the AppHandle&, and BrowserCommand is what gives it the worker. There are then two ways to build a row. settings_row accepts the plain handler type and always writes CommandMode::main, while browser_row accepts the browser handler type and always writes CommandMode::task. A browser handler passed to settings_row does not convert to the parameter type, so the mistake becomes a build error.

The simpler alternative is a test that compares the mode of each row with a list of names. That only adds another hand-written copy of the same fact, and whoever adds a command has to remember it too. Another alternative is to have the handler check at run time which thread it is on, but that reports the mistake only when somebody calls the command.

The order of the steps inside a handler matters and has to survive. Today the arguments are decoded first and the state is looked up afterwards, so a call that fails on both counts answers the argument error. If the row wrapper looked up the state before it called the handler, that call would answer the state-lookup error instead. For this reason BrowserCommand only holds references when it is constructed, and the lookup happens inside answer, which a handler calls after its CORVANE_ARG lines.

For example, take close_profile_browser called with an empty argument object while no WorkerState is registered. Under the present lines, arg_text fails for sessionId and the handler returns that error before worker_state runs. Under the new lines the same CORVANE_ARG returns the same error before browser.answer is reached. With sessionId "s1" and still no state, both versions answer the text from worker_state.

Lifetimes need the same care. The worker holds a pointer to the state, so the shared pointer to the state must outlive it. In answer, the state is declared before the worker, and both live until record_answer has produced the JSON text. The operation receives them as references for the length of the call, as the present handlers do with their own locals. The operation is a lambda that runs at once, so capturing the decoded arguments by reference is safe.

The application handle stays available through browser.app(), because opening and closing a browser need it. I prefer an accessor to a third parameter of the operation. check_remote_profile_browser takes no handle, and list_open_browsers needs only the worker, so with an accessor neither has to name a parameter that it ignores. list_open_browsers_command does receive a WorkerState&, which it leaves unnamed.

browser_row takes the handler as a template argument, not as an ordinary one. The table needs a function with the plain signature, and an adapter that carried the handler at run time would have to be a capturing lambda. Such a lambda fits only if the row stores something like std::function, and that still has to be checked in the declaration of CommandRow. An instantiation of run_browser_command is an ordinary function with exactly the signature that the table accepts today, so it fits either way.

The settings handlers keep their signatures and bodies. They already have the right type for settings_row, and rewriting them would add nothing to the guarantee. Only their rows change, because the mode should no longer be written by hand anywhere in the table. select_profile_command still serves two rows, and its comment now refers to settings_row.

The guarantee has a limit that I accept. A settings handler could still call state_browser_worker directly, since the function remains declared. Once the call stands only in BrowserCommand::answer, though, a second call in this file is easy to spot in review. Hiding the function completely would mean changing a header that probably serves other code as well.

A test should pin the table first: 25 rows in the present order, with open_profile_browser, close_profile_browser, check_remote_profile_browser, open_remote_profile_browser and list_open_browsers as tasks and the other twenty on the main thread. It should also call a browser command without its required argument and without a registered state, and expect the argument error. A third case with the argument present and no state should expect the state-lookup error. The build itself covers the misuse that prompted the change.

@@ -1,9 +1,11 @@
 // The window's profile, proxy and profile-browser commands: argument decoding in table order, then the bodies of
-// the profiles subsystem. Settings commands run on the main thread; browser commands as tasks.
+// the profiles subsystem. Settings commands run on the main thread; browser commands as tasks. The type of a
+// handler decides which of the two it is: settings_row and browser_row each accept one kind only.
 
 #include "profiles/commands.hpp"
 
 #include "profiles/browser_sessions.hpp"
+#include "profiles/browser_worker.hpp"
 #include "profiles/folder_settings.hpp"
 #include "profiles/profile_browser.hpp"
 #include "profiles/profile_ops.hpp"
@@ -19,6 +21,54 @@
 namespace corvane {
 namespace {
 
+// What a browser command gets in place of the bare application handle: the way to the worker. A handler that
+// takes it fits browser_row alone, so it cannot end up in the table as a main-thread command.
+class BrowserCommand {
+ public:
+  // Only keeps the references. The state is looked up in answer(), after the handler has decoded its
+  // arguments, so a call that is wrong in both respects answers the argument error.
+  BrowserCommand(AppHandle& app, const CommandCall& call) : app_(app), call_(call) {}
+
+  // For the operations that take the application handle besides the worker.
+  AppHandle& app() const { return app_; }
+
+  // Runs `operation(state, worker)` and answers its result as a record, or answers the state-lookup error
+  // without running it. Blocks for as long as the operation waits for the worker.
+  template <class Operation>
+  CommandAnswer answer(const Operation& operation) const {
+    CORVANE_ARG(state, worker_state(app_, call_));
+    // Built afresh for this call and kept on the stack. It holds a pointer to the state, so neither it nor a
+    // reference to it may be stored by the operation. It needs a name because the operations take it by
+    // non-const reference, which a temporary cannot bind to.
+    auto worker = state_browser_worker(**state);
+    return record_answer(operation(**state, worker));
+  }
+
+ private:
+  AppHandle& app_;
+  const CommandCall& call_;
+};
+
+// The two kinds of handler. They differ in their first parameter, and neither converts to the other.
+using SettingsHandler = CommandAnswer (*)(AppHandle& app, const CommandCall& call);
+using BrowserHandler = CommandAnswer (*)(const BrowserCommand& browser, const CommandCall& call);
+
+// Gives a browser handler the signature that the table calls.
+template <BrowserHandler handler>
+CommandAnswer run_browser_command(AppHandle& app, const CommandCall& call) {
+  return handler(BrowserCommand(app, call), call);
+}
+
+// A row for a command that works on the state alone; it runs on the main thread.
+CommandRow settings_row(const char* name, SettingsHandler handler) { return {name, CommandMode::main, handler}; }
+
+// A row for a command that talks to the browser worker; it runs as a task, since it can block on a reply. The
+// handler is a template argument so that the row still holds a plain function.
+template <BrowserHandler handler>
+CommandRow browser_row(const char* name) {
+  return {name, CommandMode::task, run_browser_command<handler>};
+}
+
 // Needs no arguments, only the state. Here and in the handlers below, values are dereferenced
 // without a test, so the bodies rely on CORVANE_ARG to leave the handler when a lookup or a
 // decoding fails.
@@ -81,8 +131,8 @@
 }
 
 // Serves two rows of the table, "open_profile" and "set_active_profile", so a change here alters
-// both commands. It builds no browser worker, which is why it can stay among the main-thread
-// commands.
+// both commands. It needs no browser worker, which is why both of its rows are made by
+// settings_row.
 CommandAnswer select_profile_command(AppHandle& app, const CommandCall& call) {
   CORVANE_ARG(id, arg_text(call, "id"));
   CORVANE_ARG(state, worker_state(app, call));
@@ -215,52 +265,46 @@
 // The address and the dedicated flag are optional, and their absence is passed on rather than
 // replaced by a default here. The system's host resolver is handed in as an argument, so
 // open_profile_browser can be given another one elsewhere.
-CommandAnswer open_profile_browser_command(AppHandle& app, const CommandCall& call) {
+CommandAnswer open_profile_browser_command(const BrowserCommand& browser, const CommandCall& call) {
   CORVANE_ARG(id, arg_text(call, "id"));
   CORVANE_ARG(url, arg_opt_text(call, "url"));
   CORVANE_ARG(dedicated, arg_opt_bool(call, "dedicated"));
-  CORVANE_ARG(state, worker_state(app, call));
-  // Built afresh for this call and kept on the stack. It holds a pointer to the state, so it must
-  // not be stored beyond the state's lifetime.
-  auto worker = state_browser_worker(**state);
-  return record_answer(open_profile_browser(**state, worker, app, system_host_resolver(), *id, *url, *dedicated));
+  return browser.answer([&](WorkerState& state, BrowserWorker& worker) {
+    return open_profile_browser(state, worker, browser.app(), system_host_resolver(), *id, *url, *dedicated);
+  });
 }
 
 // Takes the "sessionId" key, where the neighbouring browser commands take "id" for a profile.
-CommandAnswer close_profile_browser_command(AppHandle& app, const CommandCall& call) {
+CommandAnswer close_profile_browser_command(const BrowserCommand& browser, const CommandCall& call) {
   CORVANE_ARG(session_id, arg_text(call, "sessionId"));
-  CORVANE_ARG(state, worker_state(app, call));
-  auto worker = state_browser_worker(**state);
-  return record_answer(close_profile_browser(**state, worker, app, *session_id));
+  return browser.answer([&](WorkerState& state, BrowserWorker& worker) {
+    return close_profile_browser(state, worker, browser.app(), *session_id);
+  });
 }
 
 // Gets the worker but neither the application handle nor a resolver, unlike the opening commands,
 // which receive the handle as well.
-CommandAnswer check_remote_profile_browser_command(AppHandle& app, const CommandCall& call) {
-  CORVANE_ARG(id, arg_text(call, "id"));
-  CORVANE_ARG(state, worker_state(app, call));
-  auto worker = state_browser_worker(**state);
-  return record_answer(check_remote_profile_browser(**state, worker, *id));
+CommandAnswer check_remote_profile_browser_command(const BrowserCommand& browser, const CommandCall& call) {
+  CORVANE_ARG(id, arg_text(call, "id"));
+  return browser.answer([&](WorkerState& state, BrowserWorker& worker) {
+    return check_remote_profile_browser(state, worker, *id);
+  });
 }
 
 // Takes only the profile id: there is no address or dedicated flag to decode, and no host resolver
 // is passed, in contrast to open_profile_browser_command.
-CommandAnswer open_remote_profile_browser_command(AppHandle& app, const CommandCall& call) {
-  CORVANE_ARG(id, arg_text(call, "id"));
-  CORVANE_ARG(state, worker_state(app, call));
-  auto worker = state_browser_worker(**state);
-  return record_answer(open_remote_profile_browser(**state, worker, app, *id));
+CommandAnswer open_remote_profile_browser_command(const BrowserCommand& browser, const CommandCall& call) {
+  CORVANE_ARG(id, arg_text(call, "id"));
+  return browser.answer([&](WorkerState& state, BrowserWorker& worker) {
+    return open_remote_profile_browser(state, worker, browser.app(), *id);
+  });
 }
 
 // The state serves only to reach the worker; the registry of sessions is not consulted. Since
 // list_open_browsers turns an unreachable worker into an empty list, the window sees no error in
 // that case.
-CommandAnswer list_open_browsers_command(AppHandle& app, const CommandCall& call) {
-  CORVANE_ARG(state, worker_state(app, call));
-  // Needs a name because list_open_browsers takes a non-const reference, which a temporary cannot
-  // bind to.
-  auto worker = state_browser_worker(**state);
-  return record_answer(list_open_browsers(worker));
+CommandAnswer list_open_browsers_command(const BrowserCommand& browser, const CommandCall&) {
+  return browser.answer([](WorkerState&, BrowserWorker& worker) { return list_open_browsers(worker); });
 }
 
 }  // namespace
@@ -269,35 +313,35 @@
 // so a new one is out of the window's reach until it has a row here. The names are what the window
 // calls and may differ from the function, as with "open_profile" and select_profile_command.
 std::vector<CommandRow> profiles_command_rows() {
-  // The rows in task mode are exactly the handlers that build a browser worker, whose calls can
-  // block on a reply. A new command that talks to the worker belongs with them, because in main
-  // mode it would hold up the main thread while it waits.
+  // No row names its mode: it follows from the kind of the handler. A new command that talks to the
+  // worker takes a BrowserCommand and gets a browser_row. Calling state_browser_worker from a
+  // settings handler instead would hold up the main thread while it waits for a reply.
   return {
-      {"list_profiles", CommandMode::main, list_profiles},
-      {"create_profile", CommandMode::main, create_profile},
-      {"update_profile", CommandMode::main, update_profile},
-      {"delete_profile", CommandMode::main, delete_profile},
-      {"open_profile", CommandMode::main, select_profile_command},
-      {"set_profile_headless_override", CommandMode::main, set_profile_headless_override_command},
-      {"get_active_profile_id", CommandMode::main, get_active_profile_id},
-      {"set_active_profile", CommandMode::main, select_profile_command},
-      {"get_api_profile_id", CommandMode::main, get_api_profile_id_command},
-      {"set_api_profile_id", CommandMode::main, set_api_profile_id_command},
-      {"get_profile_settings", CommandMode::main, get_profile_settings},
-      {"set_profile_dir", CommandMode::main, set_profile_dir},
-      {"get_profiles_base_dir", CommandMode::main, get_profiles_base_dir_command},
-      {"set_profiles_base_dir", CommandMode::main, set_profiles_base_dir_command},
-      {"get_headless_mode", CommandMode::main, get_headless_mode},
-      {"set_headless_mode", CommandMode::main, set_headless_mode_command},
-      {"open_profile_browser", CommandMode::task, open_profile_browser_command},
-      {"close_profile_browser", CommandMode::task, close_profile_browser_command},
-      {"check_remote_profile_browser", CommandMode::task, check_remote_profile_browser_command},
-      {"open_remote_profile_browser", CommandMode::task, open_remote_profile_browser_command},
-      {"list_open_browsers", CommandMode::task, list_open_browsers_command},
-      {"list_proxies", CommandMode::main, list_proxies},
-      {"create_proxy", CommandMode::main, create_proxy},
-      {"update_proxy", CommandMode::main, update_proxy},
-      {"delete_proxy", CommandMode::main, delete_proxy},
+      settings_row("list_profiles", list_profiles),
+      settings_row("create_profile", create_profile),
+      settings_row("update_profile", update_profile),
+      settings_row("delete_profile", delete_profile),
+      settings_row("open_profile", select_profile_command),
+      settings_row("set_profile_headless_override", set_profile_headless_override_command),
+      settings_row("get_active_profile_id", get_active_profile_id),
+      settings_row("set_active_profile", select_profile_command),
+      settings_row("get_api_profile_id", get_api_profile_id_command),
+      settings_row("set_api_profile_id", set_api_profile_id_command),
+      settings_row("get_profile_settings", get_profile_settings),
+      settings_row("set_profile_dir", set_profile_dir),
+      settings_row("get_profiles_base_dir", get_profiles_base_dir_command),
+      settings_row("set_profiles_base_dir", set_profiles_base_dir_command),
+      settings_row("get_headless_mode", get_headless_mode),
+      settings_row("set_headless_mode", set_headless_mode_command),
+      browser_row<open_profile_browser_command>("open_profile_browser"),
+      browser_row<close_profile_browser_command>("close_profile_browser"),
+      browser_row<check_remote_profile_browser_command>("check_remote_profile_browser"),
+      browser_row<open_remote_profile_browser_command>("open_remote_profile_browser"),
+      browser_row<list_open_browsers_command>("list_open_browsers"),
+      settings_row("list_proxies", list_proxies),
+      settings_row("create_proxy", create_proxy),
+      settings_row("update_proxy", update_proxy),
+      settings_row("delete_proxy", delete_proxy),
   };
 }
 
